When an instrument goes quiet during a calibration run, the station tests count the series rows marked as stale but do not check where the marks fall. A mark that drops out and returns, or one that outlives the outage, would go unnoticed. Pin down that marks continue while the instrument stays quiet, and that they stop once it reports again, with the summary counting the marked rows.

The loop over rows 1 to 10 only adds up how many rows end with the mark. The checks after it require that row 1 has no mark and that row 10 has one. Nothing checks rows 2 to 9 individually, although the instrument in this test never reports again once it has gone quiet. The stale rows should therefore form one unbroken block that reaches the last row, and a plain sum cannot express that.

Suppose the marks fall on rows 5, 6, 7 and 10. The present loop gives marked the value 4, row 1 is clean and row 10 is marked, so the row checks pass even though rows 8 and 9 have lost the mark. With the new loop, row 8 arrives with marked at 3 and no mark, so the expectation fails and prints the row. For marks on rows 5 to 10 both versions count 6 and accept the result. This gap matters because a long silence also closes the port, and the port may be opened again while the run goes on. A mistake in the bookkeeping there could make a silent instrument look fresh for a few rows. I keep the sum, because later checks probably use it, and I add the order check inside the same loop.

The opposite mistake is a mark that stays after the instrument has recovered. The quiet instrument in this loop never comes back, so I add a separate test with the barometer rather than a flag in the existing cases, whose row 10 must carry the mark. An observation comes every 6 s, and the page treats an input as stale after twice the observation period, which is 12 s here. A silence of 26 s therefore leaves about 14 s of stale time, enough for at least two marked rows. It should also stay below the silence that closes the port, which I take to be 30 s, so the recovery needs no reopening.

After the barometer reports again I let 3 s pass, because the bench feeds it every two seconds. At that point no input may be stale and the stale mark must be empty. I then note how many rows the run has written. Every row after that number is taken with a fresh pressure, so none of them may end with the mark. I leave the rows up to that number out of this check, because one of them may fall between the end of the silence and the first new reading.

The new test also looks for the summary line built from the number of marked rows, the ten rows and Pb. This pins a summary whose last rows are fresh, so counting from the first stale row to the end would fail. I derive the count from the file instead of fixing it at 2, because the exact number depends on how the observation ticks fall against the silence. The lower bound of two still ensures that the test sees marks at all. Only the tests change, and the station behaves as before.

@@ -118,7 +118,12 @@
         const std::vector<std::string> lines = Lines(ReadFile(station.page.Run().SeriesPath()));
         const std::string mark = "\t\t" + FillIn(PolishString(lab::msg::StaleRowMark), {c.input});
         int marked = 0;
-        for (int r = 1; r <= 10; ++r) marked += lines.at(static_cast<std::size_t>(r)).ends_with(mark) ? 1 : 0;
+        for (int r = 1; r <= 10; ++r) {
+            const std::string& row = lines.at(static_cast<std::size_t>(r));
+            // The instrument stays quiet: once a row has the mark, all later ones do.
+            EXPECT_TRUE(marked == 0 || row.ends_with(mark)) << row;
+            marked += row.ends_with(mark) ? 1 : 0;
+        }
         EXPECT_FALSE(lines.at(1).ends_with(mark));
         EXPECT_TRUE(lines.at(10).ends_with(mark)) << lines.at(10);
         // The mark follows the last heading's cell: every cell keeps its place.
@@ -129,6 +134,43 @@
         EXPECT_GT(marked, 1);
         EXPECT_LT(marked, 10);
     }
+}
+
+// An instrument that reports again ends the marks: the rows taken after its
+// return have none, and the summary counts only those taken while it was stale.
+TEST(StationFaults, AnInstrumentThatReportsAgainEndsTheMarks) {
+    TempFolder folder;
+    Settings s = StationSettings();
+    s.settingsLabValuesFromDevices = 10;  // an observation every 6 s
+    Bench station(s);
+    station.Start();
+    station.Live(15000);
+    station.page.PrepareRun();
+    ASSERT_TRUE(station.page.Run().Start("0", folder.Path().string()));
+    station.Live(7000);
+    station.quiet.insert(Stream::Qx316);
+    station.Live(26000);  // stale after 12 s: two rows at least
+    ASSERT_EQ(station.page.StaleInputs(), std::vector<LabInput>{LabInput::Pressure});
+    station.quiet.erase(Stream::Qx316);
+    station.Live(3000);
+    EXPECT_TRUE(station.page.StaleInputs().empty());
+    EXPECT_EQ(station.page.StaleMark(), "");
+    const int returned = station.page.Run().Rows();
+    for (int i = 0; i < 200 && station.page.RunInProgress(); ++i) station.Live(1000);
+    ASSERT_FALSE(station.page.RunInProgress());
+
+    const std::string series = ReadFile(station.page.Run().SeriesPath());
+    const std::vector<std::string> lines = Lines(series);
+    const std::string mark = "\t\t" + FillIn(PolishString(lab::msg::StaleRowMark), {"Pb"});
+    int marked = 0;
+    for (int r = 1; r <= 10; ++r) {
+        const std::string& row = lines.at(static_cast<std::size_t>(r));
+        marked += row.ends_with(mark) ? 1 : 0;
+        EXPECT_FALSE(r > returned && row.ends_with(mark)) << row;
+    }
+    EXPECT_GE(marked, 2);
+    const std::string summary = FillIn(PolishString(lab::msg::StaleRows), {std::to_string(marked), "10", "Pb"});
+    EXPECT_NE(series.find("\r\n" + summary + "\r\n"), std::string::npos) << series;
 }
 
 // A table switched on for an instrument in use that cannot be loaded leaves
